A driver that mishandles partial MDLs or system mappings gets no report today. It can map an MDL twice, unmap one that has no mapping of its own or pass the wrong address, and rebuild a partial MDL that is still mapped. A part may also run past its source or need more page entries than its target holds. Each of these should be an Object breach, because each one corrupts or leaks on a real system. MmPrepareMdlForReuse should release a partial MDL's own mapping, and a part reported as out of range should describe no bytes beyond its source.

The MDL routines work in one flat memory, so mapping changes nothing except MdlFlags and MappedSystemVa. Those marks are only useful if somebody checks them. MmMapLockedPagesSpecifyCache checks that the pages are locked, nonpaged or partial, but it does not look at whether a mapping already exists. MmUnmapLockedPages checks nothing beyond the IRQL: its first parameter does not even have a name, and it clears MDL_MAPPED_TO_SYSTEM_VA whether or not the flag was set.

Partial MDLs have a further problem. IoBuildPartialMdl sets MDL_MAPPED_TO_SYSTEM_VA on the target when the source is mapped or comes from nonpaged pool, and mapping the partial MDL directly sets the same flag. Afterwards the two cases look identical, although only the second one creates a mapping that belongs to the partial MDL. The kernel headers have MDL_PARTIAL_HAS_BEEN_MAPPED for this distinction, and the mapping routine does not set it. MmPrepareMdlForReuse tests that flag before it unmaps, so on this machine it has nothing to act on, and a driver that forgets to call it behaves exactly like one that remembers.

I therefore want a single definition of "has a mapping of its own". For a partial MDL the deciding flag is MDL_PARTIAL_HAS_BEEN_MAPPED, and for any other MDL it is MDL_MAPPED_TO_SYSTEM_VA. A small predicate, isMapped, can express that, and the map, unmap and partial-build routines can all use it. Testing MDL_MAPPED_TO_SYSTEM_VA alone would be shorter, but it would wrongly complain when a driver rebuilds a partial MDL that has merely inherited the mark from its source.

The predicate also settles what happens to an inherited mark. Mapping such a partial MDL directly is accepted today and stays accepted, since it has no mapping of its own yet. Unmapping it becomes a breach, because on a real system that call would tear down address space that belongs to the source. MmPrepareMdlForReuse does not make that call for an inherited mark, so a driver that uses it is unaffected.

MmUnmapLockedPages should also compare its address argument with MappedSystemVa. That comparison only makes sense while a mapping exists, so I skip it when the first check has already failed. One mistake then produces one report, which matters to a handler that records breaches instead of aborting. After a report the routine still clears the marks, so the MDL ends up unmapped as it does now.

MmUnlockPages already clears the mapped mark so that a mapping does not outlive its lock. It now has to clear the partial mark as well, otherwise an MDL that carries both would still count as mapped after unlocking. One consequence is worth stating: a driver that unlocks first and unmaps afterwards will now be reported. That is correct, because by then the unlock has already ended the mapping. I keep both marks in one constant so that the unlock and unmap routines cannot drift apart.

The range check in IoBuildPartialMdl is the other weak point. It requires the start to lie within the source or exactly at its end, but it never looks at the end of the part. Take a source at 0x10000 with 0x3000 bytes, a start of 0x12000 and a Length of 0x2000. The offset is 0x2000, the check passes, and the target describes memory up to 0x14000, which is 0x1000 bytes past the source. With the new check, 0x1000 bytes are left, the routine reports that the source ends before the wanted part, and the target gets a ByteCount of 0x1000.

The failing path needs care too. With the same source, a start of 0x14000 and a Length of zero, the present code does report a breach. It then subtracts the offset 0x4000 from 0x3000 and narrows the result to ULONG, so the target claims 0xFFFFF000 bytes. The header for the rules says that a handler may record a breach and that the routine then returns something sane, and this is not sane. I compute the remainder only when the start is inside the source and treat it as zero otherwise, so the target describes no bytes. The existing message text stays the same for this case.

The last gap is the room in the target. An MDL is followed by one PFN entry per spanned page, and the real IoBuildPartialMdl copies entries into that space. Here the array is not filled, so an undersized target does no harm and goes unnoticed. Suppose a target is allocated for 0x1000 bytes at a page boundary, which gives it one entry. A part of 0x1000 bytes starting at 0x11800 spans two pages and needs two. Today that passes silently; now it is a breach that names the target.

I considered deriving the room from the MDL's Size field. MmInitializeMdl rewrites Size for each new range, so a target that once held a short part would look too small for a longer one later, even though its memory is still large enough. Size is also only a 16-bit field. The pool knows the truth: blockOf returns the block that holds a given address, and its length is what was really allocated. If the target is not in a pool block, for example because it lives on a stack, there is nothing to measure and I let it pass instead of guessing.

The order of the checks in IoBuildPartialMdl is deliberate. The mapping check comes first, because MmInitializeMdl resets the flags and the evidence would be gone. The range is clipped before the room is checked, so a part that is too long is not also blamed on a target that is large enough for what the source can give. When the start is outside the source, the length check is skipped for the same one-report reason.

Correct callers should see no difference in results: a part that ends exactly at the end of its source passes, a Length of zero still takes the rest, and MmGetSystemAddressForMdlSafe does not call the mapping routine when the mark is already set. Code that maps an MDL twice directly, or that reuses a mapped partial MDL without preparing it, will start to be reported, and that is the purpose. Whether any existing driver path does this still has to be checked by running the suite.

Tests should use a recording handler and count breaches exactly. They should cover a double map, an unmap without a mapping, an unmap at a wrong address, and an unmap of a partial MDL with an inherited mark, with one report each. They should rebuild a mapped partial MDL with and without MmPrepareMdlForReuse, expecting a report only without it. For ranges, the 0x12000 and 0x14000 examples pin down the ByteCounts 0x1000 and 0. For room, a target should take a short part and then its full length again without a report, while the one-entry target above should produce one.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace kelvane::nt;
 
@@ -15,6 +17,10 @@
 // IoAllocateMdl takes its memory from the pool under this tag and IoFreeMdl gives it back under
 // the same tag, so the two must agree.
 constexpr ULONG kTag = 'M' | 'd' << 8 | 'l' << 16 | ' ' << 24;
+
+// Everything that mapping leaves in the flags. The second mark is for partial MDLs only: it tells a
+// mapping of their own from one that they share with their source.
+constexpr int kMappingMarks = MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED;
 
 // Counts every page the range touches, including partial pages at both ends: with 4 KiB pages,
 // 0x200 bytes that start 0xF00 into a page span two pages.
@@ -26,6 +32,40 @@
 // MmInitializeMdl split it into.
 void* startOf(const MDL& mdl) {
     return static_cast<std::byte*>(mdl.StartVa) + mdl.ByteOffset;
+}
+
+// Whether the MDL has a mapping of its own, which somebody has to undo. A partial MDL that is only
+// marked mapped because its source is has none.
+bool isMapped(const MDL& mdl) {
+    const bool partial = (mdl.MdlFlags & MDL_PARTIAL) != 0;
+    return (mdl.MdlFlags & (partial ? MDL_PARTIAL_HAS_BEEN_MAPPED : MDL_MAPPED_TO_SYSTEM_VA)) != 0;
+}
+
+// The number of bytes from `begin` to the end of the source; empty when `begin` lies outside of it.
+// A start exactly at the source's end is still inside and leaves zero bytes.
+std::optional<ULONG> leftFrom(const MDL& source, const std::byte* begin) {
+    const auto* start = static_cast<const std::byte*>(startOf(source));
+    if (begin < start) {
+        return std::nullopt;
+    }
+    const std::size_t offset = static_cast<std::size_t>(begin - start);
+    if (offset > source.ByteCount) {
+        return std::nullopt;
+    }
+    return static_cast<ULONG>(source.ByteCount - offset);
+}
+
+// Whether the memory of the MDL has room for that many PFN entries. The pool is asked, because Size
+// follows the range that the MDL describes now and not what was allocated. An MDL outside of the
+// pool cannot be measured and passes.
+bool hasRoomFor(const MDL* mdl, std::size_t pages) {
+    const auto block = Machine::current().pool().blockOf(mdl);
+    if (!block) {
+        return true;
+    }
+    const auto* end = block->first + block->second;
+    const auto room = static_cast<std::size_t>(end - reinterpret_cast<const std::byte*>(mdl));
+    return sizeof(MDL) + pages * sizeof(PFN_NUMBER) <= room;
 }
 
 // Reports a breach of the object rule that names the MDL; the caller goes on either way.
@@ -90,8 +130,8 @@
     irqlAtMost(DISPATCH_LEVEL);
     require((MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) != 0, MemoryDescriptorList,
             "unlocked without its pages locked", __func__);
-    // Unlocking also clears the mapped mark, so a mapping does not outlive its lock.
-    MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
+    // Unlocking also clears the marks of a mapping, so a mapping does not outlive its lock.
+    MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | kMappingMarks);
 }
 
 PVOID NTAPI MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE,
@@ -101,29 +141,41 @@
     require((MemoryDescriptorList->MdlFlags &
              (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL)) != 0,
             MemoryDescriptorList, "mapped without its pages locked", __func__);
+    require(!isMapped(*MemoryDescriptorList), MemoryDescriptorList, "mapped twice", __func__);
     MemoryDescriptorList->MappedSystemVa = startOf(*MemoryDescriptorList);
-    MemoryDescriptorList->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+    // The additional mark of a partial MDL is what MmPrepareMdlForReuse looks for.
+    const bool partial = (MemoryDescriptorList->MdlFlags & MDL_PARTIAL) != 0;
+    MemoryDescriptorList->MdlFlags |= partial ? kMappingMarks : MDL_MAPPED_TO_SYSTEM_VA;
     return MemoryDescriptorList->MappedSystemVa;
 }
 
-void NTAPI MmUnmapLockedPages(PVOID, PMDL MemoryDescriptorList) {
+void NTAPI MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
     irqlAtMost(DISPATCH_LEVEL);
-    MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+    const bool mapped = isMapped(*MemoryDescriptorList);
+    require(mapped, MemoryDescriptorList, "unmapped without a mapping of its own", __func__);
+    // Without a mapping there is no address to compare with: one mistake makes one report.
+    require(!mapped || BaseAddress == MemoryDescriptorList->MappedSystemVa, MemoryDescriptorList,
+            "unmapped at an address where it is not mapped", __func__);
+    MemoryDescriptorList->MdlFlags &= ~kMappingMarks;
 }
 
 void NTAPI IoBuildPartialMdl(PMDL SourceMdl, PMDL TargetMdl, PVOID VirtualAddress, ULONG Length) {
     irqlAtMost(DISPATCH_LEVEL);
-    const auto* begin = static_cast<const std::byte*>(VirtualAddress);
-    const auto* source = static_cast<const std::byte*>(startOf(*SourceMdl));
-    const std::size_t offset = static_cast<std::size_t>(begin - source);
-    // The wanted start must lie inside the source range. A start exactly at the source's end still
-    // passes and gives a zero remainder.
-    require(begin >= source && offset <= SourceMdl->ByteCount, SourceMdl,
-            "does not hold the wanted part", __func__);
-    const ULONG left = static_cast<ULONG>(SourceMdl->ByteCount - offset);
+    // Asked first, because MmInitializeMdl below wipes the flags.
+    require(!isMapped(*TargetMdl), TargetMdl, "built anew while it is mapped", __func__);
+    const auto left = leftFrom(*SourceMdl, static_cast<const std::byte*>(VirtualAddress));
+    require(left.has_value(), SourceMdl, "does not hold the wanted part", __func__);
+    require(!left || Length <= *left, SourceMdl, "ends before the wanted part", __func__);
     // A Length of zero takes the rest of the source: with a 0x3000-byte source and a start 0x1000
-    // into it, the partial MDL covers 0x2000 bytes.
-    MmInitializeMdl(TargetMdl, VirtualAddress, Length == 0 ? left : Length);
+    // into it, the partial MDL covers 0x2000 bytes. After a breach the part is cut to what the
+    // source holds, which is nothing when the start lies outside.
+    const ULONG rest = left.value_or(0);
+    const ULONG bytes = Length == 0 ? rest : std::min(Length, rest);
+    // The real routine copies the source's PFN entries behind the target. Here they stay empty, so
+    // a target that is too small would go unnoticed.
+    require(hasRoomFor(TargetMdl, pagesOf(VirtualAddress, bytes)), TargetMdl,
+            "has too few page entries for the wanted part", __func__);
+    MmInitializeMdl(TargetMdl, VirtualAddress, bytes);
     TargetMdl->MdlFlags |= MDL_PARTIAL;
     // A partial MDL of a mapped or nonpaged-pool source is marked mapped at its own start right
     // away.
